The PageView tests stop short of much of what the view promises around unsaved edits. Nothing checks the question that also offers Cancel, typing through insertText, or the markup that requestTyping hands out so that typing can be kept if the program ends. The tests for leaving a page also ignore the signals that say whether the page was left and that a changed document is going. Mistakes here lose a user's work without notice. Please cover these promises on real pages, including refused typing and carrying on after a Cancel. Keep the present checks.

PageView's header makes several promises about unsaved edits that these tests do not hold it to. setCancelOffered adds a third way out of the save question, insertText types at the caret and reports whether it could, and requestTyping hands out changed markup. pageLeft and changedDocumentLeaving tell the window what became of the document. All of them stand between a user and lost work, so they deserve checks against a live page.

The test for leaving an edited page comes close already. It counts the questions, looks at the title and path of the first one, and then checks that currentFile is the next page. What it does not look at is what the view announces. If pageLeft reported false after a successful save, or changedDocumentLeaving never fired, the lines around view.navigate(next) would still pass.

Take the row where the page is edited and the answer is No. Today the expectations there are one exchange, a view showing download.html, and a file on disk equal to kPage. With the new lines the same row also needs exactly one pageLeft carrying true. It needs one changedDocumentLeaving as well, whose path is index.html's full path and whose markup contains "Buy now#FRONT#". That signal matters most in this row, because the discarded text then exists nowhere on disk.

The number of changedDocumentLeaving signals can reuse the questions column. The header says the signal comes for a changed document that is about to be saved or discarded after a question, so one question means one signal and no question means none. A separate column would only repeat the same figures. pageLeft is different: every row of that test moves on, so it is always one signal with true.

Both spies have to be created just before the second navigate. The first load goes through navigate too, and whether it also emits pageLeft when no document is shown yet is not something I want to depend on. Creating the spies late keeps the counts about the one departure under test.

The failed write is the opposite case. The view stays on the edited page, so pageLeft must arrive once with false. That test waits for the second exchange, the error report, and the signal probably follows within the same call. I still wait for it with QTRY_COMPARE_WITH_TIMEOUT, so that the check does not depend on that order.

Cancel needs its own data-driven test rather than more rows in the existing one. The existing test waits for exactly one completed load, which never comes after a Cancel. It also queues bool replies and expects the kind "ask", whereas the three-way question takes a workspace::Answer and is recorded as "choose". Mixing the two would put a condition on nearly every line.

The new test therefore has four rows: Yes, No, Cancel, and an untouched page. It waits for pageLeft, which the header promises in all four, and then branches. If the page was left, one load completes and currentFile is the next page. If it was not, the engine's requestedUrl and currentFile are still the edited page and no load has completed. The file holds the typed text only after Yes, and otherwise equals kPage.

Staying on the page is of little use if the user cannot carry on, so the Cancel row goes one step further. It calls resumeEditing, which promises the caret is where it was, and then inserts "#MORE#". The paragraph must read "Buy now#FRONT##MORE#". A lost caret would make insertText report false, and a moved one would put the text elsewhere, so one comparison covers both. I leave keyboard focus out, because that needs a shown window and the caret is the part that decides where the text lands.

insertText gets a table of its own, because its contract has two refusals and a replacement rule. The row that selects offsets 5 to 7 of "Buy now" covers "ow", so inserting "ext" must give "Buy next". I choose a selection inside a word on purpose: an editing engine may turn a space at the edge of a deletion into a non-breaking one, and the test should not be about that. At present no check would notice if insertText left the selected "ow" in place.

Another row types quotes, a backslash and an angle bracket. The text probably reaches the page inside a script, where such characters break a careless literal, and they must come out as plain text in the paragraph. The two refusals are a document not in design mode and a document with no caret. Both must report false and leave "Buy now" as it is. After each row I also ask requestTyping, because text inserted this way has to count as the user's change, and a refusal must not.

requestTyping itself is checked over the life of a page. Straight after loading with design mode on, the answer must be empty. After typing it must hold the new text, while the file still equals kPage and the prompter has recorded nothing, since handing out the markup is neither a save nor a question. After moving on with a No, the next page must again answer empty, because the comparison is with that page's own load.

Both insertText and requestTyping answer through callbacks. I wrap each in a small helper shaped like the existing evaluate: the answer lives in a shared optional, so a late callback still has somewhere to write, and a missing answer becomes nullopt after kTimeout. Capturing a local by reference is shorter, but it would leave a dangling reference whenever the wait gives up first.

workspace::Answer serves directly as a test data column, because Qt 6 registers such types by itself, and QWebEngineLoadingInfo in the view's header already implies Qt 6. I include workspace/prompter.h explicitly now that the tests name one of its types, although the scripted prompter's header brings it in already. I do not assert the wording of the three-way question, since the header does not state it. The file's opening comment also has to mention the new subjects.

@@ -3,14 +3,16 @@
  * turn on design mode and type into the document through scripts run in the application world. It
  * then navigates away and checks what the view asked through a ScriptedPrompter and what ended up
  * on disk. Other tests check that page scripts and refresh tags act only when the view is not
- * editing, and that a failed write keeps the view on the edited page. The rest check which file
- * requests are let through, both in a live page and through SiteRequestFilter directly.
+ * editing, and that a failed write or a Cancel keeps the view on the edited page. Text typed
+ * through the view and the markup it hands out for keeping are checked as well. The rest check
+ * which file requests are let through, both in a live page and through SiteRequestFilter directly.
  */
 #include "gui/page_view.h"
 #include "gui/site_request_filter.h"
 #include "tests/support/scripted_prompter.h"
 #include "tests/support/test_files.h"
 #include "tests/support/web_engine_test_main.h"
+#include "workspace/prompter.h"
 
 #include <QApplication>
 #include <QBuffer>
@@ -76,6 +78,28 @@
     return *answer;
 }
 
+// Types through the view's own insertText and waits for its report; nullopt when none came within
+// kTimeout. The report is shared for the same reason as the answer in evaluate.
+std::optional<bool> insertAtCaret(PageView& view, const QString& text)
+{
+    auto report = std::make_shared<std::optional<bool>>();
+    view.insertText(text, [report](bool done) { *report = done; });
+    if (!QTest::qWaitFor([report] { return report->has_value(); }, kTimeout))
+        return std::nullopt;
+    return *report;
+}
+
+// The markup the view hands out for keeping, empty for an unchanged document; nullopt when no
+// answer came within kTimeout.
+std::optional<QString> typingOf(PageView& view)
+{
+    auto typing = std::make_shared<std::optional<QString>>();
+    view.requestTyping([typing](const QString& markup) { *typing = markup; });
+    if (!QTest::qWaitFor([typing] { return typing->has_value(); }, kTimeout))
+        return std::nullopt;
+    return *typing;
+}
+
 // What a user does by clicking at the end of the paragraph and typing the text.
 const QString kTypeAtSpot = QStringLiteral(
     "(function() { var p = document.getElementById('spot'); var r = document.createRange();"
@@ -94,7 +118,12 @@
     void rootMarkupComesBack();
     void leavingAnEditedPageOffersTheSave_data();
     void leavingAnEditedPageOffersTheSave();
+    void offeredCancelKeepsTheEditedPage_data();
+    void offeredCancelKeepsTheEditedPage();
     void typedKeysReachTheDocument();
+    void insertedTextNeedsACaretInDesignMode_data();
+    void insertedTextNeedsACaretInDesignMode();
+    void typingIsHandedOutOnlyForAChangedPage();
     void pageScriptsRunOnlyOutsideEditing_data();
     void pageScriptsRunOnlyOutsideEditing();
     void refreshTagLeavesOnlyAViewedPage_data();
@@ -207,6 +236,8 @@
         view.setDesignMode(false);
 
     QSignalSpy loaded(&view, &PageView::loadComplete);
+    QSignalSpy judged(&view, &PageView::pageLeft);
+    QSignalSpy leaving(&view, &PageView::changedDocumentLeaving);
     view.navigate(next);
     // Exactly one load: the question does not stop the navigation, whatever the reply.
     QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, kTimeout);
@@ -218,6 +249,14 @@
         // The question names the page by its native path, so on Windows with backslashes.
         QVERIFY(prompter.exchanges.first().text.contains(QDir::toNativeSeparators(page)));
     }
+    // The changed document is announced once for each question, saved or not, with its typing.
+    QCOMPARE(leaving.count(), questions);
+    if (questions > 0) {
+        QCOMPARE(leaving.first().at(0).toString(), page);
+        QVERIFY(leaving.first().at(1).toString().contains(QLatin1String("Buy now#FRONT#")));
+    }
+    QCOMPARE(judged.count(), 1);
+    QCOMPARE(judged.first().first().toBool(), true);
     // Either reply moves the view on to the next page.
     QCOMPARE(view.currentFile(), next);
     const QByteArray onDisk = readFile(page);
@@ -229,6 +268,72 @@
         // Discarded or never asked: the file is still exactly what init wrote.
         QCOMPARE(onDisk, kPage);
     }
+}
+
+void PageViewTest::offeredCancelKeepsTheEditedPage_data()
+{
+    // Rows choose whether to type into the page and the scripted reply, and say whether the view
+    // then leaves the page and whether the file must hold the edit.
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<workspace::Answer>("answer");
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<bool>("saved");
+
+    QTest::newRow("yes, saved") << true << workspace::Answer::Yes << true << true;
+    QTest::newRow("no, discarded") << true << workspace::Answer::No << true << false;
+    QTest::newRow("cancel, stays") << true << workspace::Answer::Cancel << false << false;
+    // The queued Cancel would keep the page if anything were asked.
+    QTest::newRow("untouched, nothing asked") << false << workspace::Answer::Cancel << true << false;
+}
+
+void PageViewTest::offeredCancelKeepsTheEditedPage()
+{
+    QFETCH(bool, edit);
+    QFETCH(workspace::Answer, answer);
+    QFETCH(bool, left);
+    QFETCH(bool, saved);
+
+    ScriptedPrompter prompter;
+    prompter.choiceAnswers.push_back(answer);
+    PageView view;
+    view.setPrompter(&prompter);
+    view.setCancelOffered(true);
+    const QString page = QDir(m_site).filePath(QStringLiteral("index.html"));
+    const QString next = QDir(m_site).filePath(QStringLiteral("download.html"));
+    view.setEditing(true);
+    QVERIFY(loadAndWait(view, page));
+    view.setDesignMode(true);
+    if (edit)
+        QCOMPARE(evaluate(view, kTypeAtSpot), QVariant(true));
+
+    QSignalSpy loaded(&view, &PageView::loadComplete);
+    QSignalSpy judged(&view, &PageView::pageLeft);
+    view.navigate(next);
+    // pageLeft comes in every row, while a load completes only when the page is left.
+    QTRY_COMPARE_WITH_TIMEOUT(judged.count(), 1, kTimeout);
+    QCOMPARE(judged.first().first().toBool(), left);
+    QCOMPARE(prompter.exchanges.size(), edit ? 1 : 0);
+    if (edit)
+        QCOMPARE(prompter.exchanges.first().kind, QStringLiteral("choose"));
+    QVERIFY(!view.asking());
+
+    if (left) {
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, kTimeout);
+        QCOMPARE(view.currentFile(), next);
+    } else {
+        QCOMPARE(pageOf(view)->requestedUrl(), QUrl::fromLocalFile(page));
+        QCOMPARE(view.currentFile(), page);
+        // The user carries on where the typing stopped.
+        view.resumeEditing();
+        QCOMPARE(insertAtCaret(view, QStringLiteral("#MORE#")), std::optional<bool>(true));
+        QCOMPARE(evaluate(view, QStringLiteral("document.getElementById('spot').textContent")),
+                 QVariant(QStringLiteral("Buy now#FRONT##MORE#")));
+        QCOMPARE(loaded.count(), 0);
+    }
+    if (saved)
+        QVERIFY(readFile(page).contains("<p id=\"spot\">Buy now#FRONT#</p>"));
+    else
+        QCOMPARE(readFile(page), kPage);
 }
 
 void PageViewTest::typedKeysReachTheDocument()
@@ -263,6 +368,87 @@
                               std::optional<QVariant>(QStringLiteral("Buy now#BACK#")), kTimeout);
 }
 
+void PageViewTest::insertedTextNeedsACaretInDesignMode_data()
+{
+    // from and to are offsets into "Buy now": equal for a bare caret, -1 for no caret at all.
+    QTest::addColumn<bool>("designMode");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("expected");
+
+    const QString before = QStringLiteral("Buy now");
+    const QString more = QStringLiteral("#MORE#");
+    QTest::newRow("at the caret") << true << 7 << 7 << more << true << before + more;
+    QTest::newRow("over the selection")
+        << true << 5 << 7 << QStringLiteral("ext") << true << QStringLiteral("Buy next");
+    // Characters with a meaning in scripts and markup are typed as they are.
+    const QString marks = QStringLiteral("'x'\"y\"\\n<b>");
+    QTest::newRow("quotes and brackets") << true << 7 << 7 << marks << true << before + marks;
+    QTest::newRow("no caret") << true << -1 << -1 << more << false << before;
+    QTest::newRow("not in design mode") << false << 7 << 7 << more << false << before;
+}
+
+void PageViewTest::insertedTextNeedsACaretInDesignMode()
+{
+    QFETCH(bool, designMode);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(QString, expected);
+
+    PageView view;
+    QVERIFY(loadAndWait(view, QDir(m_site).filePath(QStringLiteral("index.html"))));
+    view.setDesignMode(designMode);
+    const QString place = QStringLiteral(
+        "(function() { var t = document.getElementById('spot').firstChild;"
+        " var s = window.getSelection(); s.removeAllRanges();"
+        " if (%1 >= 0) { var r = document.createRange(); r.setStart(t, %1); r.setEnd(t, %2);"
+        " s.addRange(r); } return s.rangeCount; })()");
+    QCOMPARE(evaluate(view, place.arg(from).arg(to)), QVariant(from < 0 ? 0 : 1));
+
+    QCOMPARE(insertAtCaret(view, text), std::optional<bool>(accepted));
+    QCOMPARE(evaluate(view, QStringLiteral("document.getElementById('spot').textContent")),
+             QVariant(expected));
+    // Text that went in counts as the user's change; a refusal leaves the page unchanged.
+    const std::optional<QString> typing = typingOf(view);
+    QVERIFY(typing.has_value());
+    QCOMPARE(typing->isEmpty(), !accepted);
+}
+
+void PageViewTest::typingIsHandedOutOnlyForAChangedPage()
+{
+    ScriptedPrompter prompter;
+    // No to the save question asked when the edited page is left.
+    prompter.yesNoAnswers.push_back(false);
+    PageView view;
+    view.setPrompter(&prompter);
+    const QString page = QDir(m_site).filePath(QStringLiteral("index.html"));
+    view.setEditing(true);
+    QVERIFY(loadAndWait(view, page));
+    view.setDesignMode(true);
+    std::optional<QString> typing = typingOf(view);
+    QVERIFY(typing.has_value());
+    QVERIFY(typing->isEmpty());
+
+    QCOMPARE(evaluate(view, kTypeAtSpot), QVariant(true));
+    typing = typingOf(view);
+    QVERIFY(typing.has_value());
+    QVERIFY(typing->contains(QLatin1String("<p id=\"spot\">Buy now#FRONT#</p>")));
+    // Handing the markup out neither asks nor saves.
+    QVERIFY(prompter.exchanges.isEmpty());
+    QCOMPARE(readFile(page), kPage);
+
+    // The next page is judged against its own load, not against the page before it.
+    QVERIFY(loadAndWait(view, QDir(m_site).filePath(QStringLiteral("download.html"))));
+    view.setDesignMode(true);
+    typing = typingOf(view);
+    QVERIFY(typing.has_value());
+    QVERIFY(typing->isEmpty());
+}
+
 void PageViewTest::pageScriptsRunOnlyOutsideEditing_data()
 {
     QTest::addColumn<bool>("editing");
@@ -367,6 +553,7 @@
         QVERIFY(QFile::setPermissions(page, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
 
     QSignalSpy loaded(&view, &PageView::loadComplete);
+    QSignalSpy judged(&view, &PageView::pageLeft);
     view.navigate(QDir(m_site).filePath(QStringLiteral("download.html")));
     // Two exchanges are expected, the save question and then the error report; both come only
     // after navigate is called.
@@ -383,6 +570,9 @@
     QCOMPARE(view.currentFile(), page);
     QCOMPARE(evaluate(view, QStringLiteral("document.getElementById('spot').textContent")),
              QVariant(QStringLiteral("Buy now#FRONT#")));
+    // The window is told that the page was not left.
+    QTRY_COMPARE_WITH_TIMEOUT(judged.count(), 1, kTimeout);
+    QCOMPARE(judged.first().first().toBool(), false);
     // No load completed, so download.html was never shown.
     QCOMPARE(loaded.count(), 0);
     // A read-only file keeps init's contents; a removed file has none to check.
